Dumping a large address book or calendar spends needless work on the top-level JSON object of each contact and each calendar item. While that object is being filled, the entries already in it, including nested objects and long texts such as a description, are copied again as it grows. Each key and value also passes through a temporary JSON array first. This cost recurs for every record. Please make building these two top-level objects cheaper, without re-copying finished values. The printed JSON must stay the same, with the same keys, order and values.

The work per record lies in the two `ToJson` overloads for `CContact` and `CCalendar`. Both build a `Json` value, which is nlohmann's `ordered_json`, from a nested braced list. That reads well, but it is the most expensive way to build an object with this type, and it runs once for every record in a dump.

The first cost is in the braces themselves. The library takes a list such as `{{"tag", item.tag}, ...}` as a list of JSON values, so each inner pair first becomes a JSON array of two elements, with its own heap storage and a heap-allocated string for the key. Only then does the library check that every element looks like a pair, and move the key and the value into an object. For a calendar item with 23 keys, that makes 23 temporary arrays that exist only to be taken apart.

The second cost is larger and harder to notice. An `ordered_json` object is a vector of pairs whose key is const. A const string cannot be moved from, so moving such a pair may throw, and `std::vector` then falls back to copying its elements when it reallocates. The library's constructor fills the object one entry at a time without reserving room. Each growth step therefore makes deep copies of the values that are already in the object.

Take a calendar item, with a standard library that doubles vector capacity from 1. Under the present lines, reallocation happens at the 2nd, 3rd, 5th, 9th and 17th key, and copies 1, 2, 4, 8 and 16 entries, which is 31 entry copies for 23 keys. The values of `zone` and `reminder` are the 6th and 7th entries, so both nested objects are copied at the 9th key and again at the 17th. The 17th key is `location`, so a `description` of 20,000 characters, which sits at position 16, is copied once more just to make room for it. With room for 23 entries reserved at the start, there is no reallocation, and none of those 31 copies takes place.

A contact suffers in the same way, and possibly more. Its braced list gives ten keys, and the lists, beginning with `telephones`, are then assigned one by one through `json["..."]`. There are ten of these lists, so the finished object has 20 keys. With doubling, the 17th key again forces a copy of 16 entries, and by then six of them are complete lists of phone numbers, addresses and the like. Reserving only for the ten initial keys would not be enough, since the 11th key would already reallocate. The reservation has to count the later keys as well.

I therefore want a small helper, `Object`, that takes the fields as a braced list and a count of keys that will follow. It creates an empty object, reserves the sum of the two, and emplaces each field. The call sites keep the `{"key", value}` form that the rest of the code uses, and the order of the keys can still be read directly from the source.

The elements of a `std::initializer_list` are const, so a plain struct of key and value would bring back one copy per field. `JsonField` therefore holds its value as `mutable`, which allows `Object` to move from it. This is safe because the braced list is a temporary that serves one call and is not read afterwards. The key can stay a `const char*`, because every key at these call sites is a string literal, and the string is then made once, in its final place.

I considered calling `reserve` on the finished object before the contact's lists are added, and leaving the braced lists alone. That would spare the copy of the lists, but the growth inside the library's constructor would remain, and so would the temporary arrays. It would also do nothing for calendar items, whose whole object comes from one braced list. Writing JSON text directly, without a tree, would save more, but it would mean handling string escaping and separators by hand in every conversion, which is too much risk for this step.

I reach the underlying vector through `get_ref<Json::object_t&>()` only to reserve, while the object is still empty. The entries go in through `emplace` on the `Json` value, so the library keeps its own bookkeeping. `emplace` does not replace an existing key, whereas assignment through `operator[]` would, but the keys in each of these two lists are all distinct, so this makes no difference here. The scan for an equal key remains, and with about twenty short keys it is cheap.

The conversion of the values themselves does not change. A `Json` member initialised from `item.priority` or `contact.favorite` uses the same implicit conversion as before, and `Text`, `DateTime` and the nested `ToJson` calls already return `Json`, so they initialise the member directly. For an item with priority 5 and no recurrence rule, both the present and the new lines yield `"recurrence": null` and `"priority": 5` in the same positions. The fields are also still evaluated from left to right.

The smaller objects, such as the one for `CName`, can keep their braced form. They have few keys, they grow only a few times, and their values are mostly short. Their results are moved into the enclosing field, and they are no longer copied by the growth of the record around them. The later count of ten for contacts has to be maintained by hand, so a comment there says what it stands for. If someone adds a list and forgets the count, the object reallocates once more, but the output stays correct, because the number is only a reservation.

A test should pin down the exact output rather than the speed. One contact with at least one entry in every list and one calendar item with a reminder, a recurrence rule and categories should print exactly the same text as they do today, including the order of the keys. A contact with empty lists is worth having as well, since its lists must still appear as `[]`. A timing check would be fragile, so a measurement on a large set of records is better done by hand.

@@ -9,8 +9,11 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <initializer_list>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "app/Output.h"
 #include "platform/CodePages.h"
@@ -51,6 +54,21 @@
   return Array(list, [](const WideText& text) { return Text(text); });
 }
 
+// One key and its value. The value is mutable so that Object can move it out of a braced list.
+struct JsonField {
+  const char* key;
+  mutable Json value;
+};
+
+// Builds an object with the keys in the order of `fields`. Room for them and for `later` more keys
+// is reserved first, because an ordered_json object copies all its entries whenever it grows.
+Json Object(std::initializer_list<JsonField> fields, std::size_t later = 0) {
+  Json json = Json::object();
+  json.get_ref<Json::object_t&>().reserve(fields.size() + later);
+  for (const JsonField& field : fields) json.emplace(field.key, std::move(field.value));
+  return json;
+}
+
 Json ToJson(const CName& name) {
   return {{"family_name", Text(name.family_name)},
           {"given_name", Text(name.given_name)},
@@ -78,16 +96,18 @@
 }
 
 Json ToJson(const CContact& contact) {
-  Json json = {{"tag", contact.tag},
-               {"favorite", contact.favorite},
-               {"name", ToJson(contact.name)},
-               {"phonetic", ToJson(contact.phonetic)},
-               {"formatted_name", Text(contact.formatted_name)},
-               {"blood_type", contact.blood_type},
-               {"hobby", Text(contact.hobby)},
-               {"org_title", Text(contact.org_title)},
-               {"org_role", Text(contact.org_role)},
-               {"photo", Text(contact.photo)}};
+  // The 10 at the end is the number of lists that are added below.
+  Json json = Object({{"tag", contact.tag},
+                      {"favorite", contact.favorite},
+                      {"name", ToJson(contact.name)},
+                      {"phonetic", ToJson(contact.phonetic)},
+                      {"formatted_name", Text(contact.formatted_name)},
+                      {"blood_type", contact.blood_type},
+                      {"hobby", Text(contact.hobby)},
+                      {"org_title", Text(contact.org_title)},
+                      {"org_role", Text(contact.org_role)},
+                      {"photo", Text(contact.photo)}},
+                     10);
   json["telephones"] = Array(contact.telephones(), [](const CTelephoneNumber& entry) {
     return Json{{"number_type", entry.number_type}, {"number", Text(entry.number)}};
   });
@@ -150,31 +170,31 @@
 }
 
 Json ToJson(const CCalendar& item) {
-  return {{"tag", item.tag},
-          {"calendar_type", item.calendar_type},
-          {"allday", item.allday},
-          {"set_holiday", item.set_holiday},
-          {"class", item.class_},
-          {"zone", ToJson(item.zone)},
-          {"reminder", ToJson(item.reminder)},
-          {"start_time", DateTime(item.start_time)},
-          {"end_time", DateTime(item.end_time)},
-          {"due", DateTime(item.due)},
-          {"completed", DateTime(item.completed)},
-          {"created_time", DateTime(item.created_time)},
-          {"modified_time", DateTime(item.modified_time)},
-          {"xmodified_time", DateTime(item.xmodified_time)},
-          {"summary", Text(item.summary)},
-          {"description", Text(item.description)},
-          {"location", Text(item.location)},
-          {"color", Text(item.color)},
-          {"recurrence", ToJson(item.recurrence.GetRecurrenceData())},
-          {"exceptionRule", ToJson(item.exceptionRule.GetRecurrenceData())},
-          {"priority", item.priority},
-          {"status", item.status},
-          {"categories", Array(item.categories, [](const CCategory& category) {
-             return Text(category.category_name);
-           })}};
+  return Object({{"tag", item.tag},
+                 {"calendar_type", item.calendar_type},
+                 {"allday", item.allday},
+                 {"set_holiday", item.set_holiday},
+                 {"class", item.class_},
+                 {"zone", ToJson(item.zone)},
+                 {"reminder", ToJson(item.reminder)},
+                 {"start_time", DateTime(item.start_time)},
+                 {"end_time", DateTime(item.end_time)},
+                 {"due", DateTime(item.due)},
+                 {"completed", DateTime(item.completed)},
+                 {"created_time", DateTime(item.created_time)},
+                 {"modified_time", DateTime(item.modified_time)},
+                 {"xmodified_time", DateTime(item.xmodified_time)},
+                 {"summary", Text(item.summary)},
+                 {"description", Text(item.description)},
+                 {"location", Text(item.location)},
+                 {"color", Text(item.color)},
+                 {"recurrence", ToJson(item.recurrence.GetRecurrenceData())},
+                 {"exceptionRule", ToJson(item.exceptionRule.GetRecurrenceData())},
+                 {"priority", item.priority},
+                 {"status", item.status},
+                 {"categories", Array(item.categories, [](const CCategory& category) {
+                    return Text(category.category_name);
+                  })}});
 }
 
 }  // namespace
